The tests on a form's named views work only with an empty collection, so the check that setting a null collection starts a new one proves nothing. Cover adding a view, finding it, refusing a repeated key, and asking SqlDef for a view it lacks.

The check after `f.setVistasDef(nullptr)` expects `f.vistasDef().Count()` to be 0. The lines before it only request the collection twice and compare the addresses, so the count is already 0 when the null arrives. If `setVistasDef` ignored its argument, the old collection would still answer 0 and the test would still pass. The comment promises a new empty collection, but the assertion cannot tell it from the old one.

Putting a view into the collection first cures that, and it also exercises `Add`, which clients of the form rely on because the loaders fill no view objects. I add a view whose `Key` is "vlista" under the sKey "lista". The two texts differ on purpose, so a lookup by "lista" shows that the sKey is the one searched. With the present lines the counts around the null are 0 and 0; with the new ones they are 1 and 0, so a null that left the old collection in place would be caught. I compare no addresses after the null, because a new collection may be allocated where the old one stood.

`VistasDef::Add` is declared to fail with 457 for a key already there and to add nothing. `EXPECT_THROW` with `VbError` would accept any error number, so I catch the exception and compare `number()`, with `ADD_FAILURE` for the case where nothing is thrown. Adding "votra" under "lista" must then leave `Count()` at 1. I repeat the sKey in the same case, since how the underlying list treats case is a separate question that still has to be checked.

On the loaded form, `SqlDef` is asked only for "VLISTAPRECIOS", which it has. The example text also creates `vdocumentos`, but in [SCRIPT], so a client could mistake it for a named definition. `ValorClave` takes a fallback for a missing key, so asking for "vdocumentos" with the fallback "ninguna" must give "ninguna". This pins down that a view created by the script is not an entry of `SqlDef`. The program itself needs no change for any of this.

@@ -305,6 +305,8 @@
     // View names are found in any case, and the statement comes back as written.
     EXPECT_EQ(f->SqlDef->ValorClave(QStringLiteral("VLISTAPRECIOS")),
               "SELECT Codigo, Precio FROM productos WHERE Precio > 0");
+    // A view that [SCRIPT] creates is no entry of [SQLDEF], so asking for it gives the fallback.
+    EXPECT_EQ(f->SqlDef->ValorClave(QStringLiteral("vdocumentos"), QStringLiteral("ninguna")), "ninguna");
     // The text has both [SQLDEF] and a CREATE VIEW in [SCRIPT], yet the collection stays empty
     // after loading.
     EXPECT_EQ(f->vistasDef().Count(), 0) << "the loaders fill no view objects";
@@ -502,8 +504,20 @@
     // address.
     auto* v = &f.vistasDef();
     EXPECT_EQ(v, &f.vistasDef());
-    // After a null the next request creates an empty collection, so the reference returned is
-    // valid again.
+    // A view is found under its sKey, which may differ from its own Key.
+    const auto lista = v->Add(QStringLiteral("vlista"), QStringLiteral("lista"));
+    EXPECT_EQ(lista->Key, "vlista");
+    EXPECT_EQ(v->Item(QStringLiteral("lista")), lista);
+    // A second view under the same sKey fails with error 457 and is not added.
+    try {
+        v->Add(QStringLiteral("votra"), QStringLiteral("lista"));
+        ADD_FAILURE() << "a repeated sKey was accepted";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 457);
+    }
+    EXPECT_EQ(f.vistasDef().Count(), 1);
+    // After a null the next request creates an empty collection, without the view added above, so
+    // the reference returned is valid again.
     f.setVistasDef(nullptr);
     EXPECT_EQ(f.vistasDef().Count(), 0);
 
